The feature eraser can smooth the wrong line when the picked point lies off a reentrant corner of the patch. On an L-shaped face, for instance, both edges at the inner corner are equally far from every point in the region beyond that corner. The line that gets erased is then decided by the order of the selected faces, not by where the user pointed. In that case the eraser should take the edge that runs more towards the point. Picks where one edge is strictly nearest, and picks exactly on a vertex, must keep today's choice.

select_ goes through the bounded edges of selectedFaces, computes segmentDistance2 for each one, and keeps the smallest value. The comparison is strict, so when two edges give the same value, the one met first stays. The comment above the loop says this openly. For two edges with unrelated nearest places that rule is harmless, because exact equality there is a rare coincidence. I need to look at the case where equality is not a coincidence.

segmentDistance2 returns length2(p - a) when the point projects before a, and length2(p - b) when it projects past b. Two edges that share a vertex therefore return the very same number whenever the point projects beyond that vertex on both of them. At a convex corner of a patch, a point inside the patch does not fall in that region. At a reentrant corner the region is a whole wedge of the face, so a user can easily click in it.

The consequence is larger than one wrong edge. The chosen edge is the seed for walkLine, which follows the feature line until a corner, so the entire wrong line loses its sharp marks. The two edges at such a corner usually belong to different lines, because a corner vertex is where lines end or join. The sculpt code passes the picked point and face id straight into select_, so this choice is what the user sees.

Take an L-shaped face in the plane z = 0 with its inner corner c at (1, 1, 0), one edge running to (2, 1, 0) and the other to (1, 2, 0). For the point (0.875, 0.625, 0), the offset from c is (-0.125, -0.375, 0). Both edges return 0.015625 + 0.140625 = 0.15625. With the outer sides on x = 0 and y = 0, the nearest outer side is at squared distance 0.390625, so the two inner edges are the real candidates. The present loop keeps whichever comes first in selectedFaces. The mirrored point (0.625, 0.875, 0) also gives 0.15625 for both edges and gets the same edge, although it lies on the other side of the diagonal.

The distance alone cannot separate these edges, so a second measure is needed. The natural one is the direction in which each edge leaves the shared vertex: the offset of the point from that vertex, projected on the edge's unit direction away from the vertex. Both edges share the same offset, so comparing these projections compares the angles between the offset and the edges. The larger projection belongs to the edge that runs more towards the point. In the example the edge to (2, 1, 0) gets -0.125 and the edge to (1, 2, 0) gets -0.375, so the first is taken. For the mirrored point the two values swap, and so does the choice.

I considered comparing the distances to the infinite lines through the edges instead. That fails for obtuse configurations: a line extended backwards past the vertex can pass close to a point that the edge itself runs away from. In the example, the line through (1, 1, 0) and (1, 2, 0) passes at 0.125 from the point, which would select exactly the wrong edge. The signed projection does not have this defect.

The second measure must apply only when both edges are nearest at the same vertex. So each candidate records which vertex its nearest place is, or -1 when that place is inside the segment. If two candidates name the same vertex, the projection decides; otherwise the strict distance comparison stays as it is. Two opposite sides of a square at equal distance from its middle still resolve to the first one found. Comparing vertex indices also says directly what the tie is, instead of inferring it from two equal doubles.

Replacing one candidate by another at the same vertex cannot lose the minimum, since both have the same squared distance. When the point is exactly on the vertex, the offset is zero and every projection there is zero, so the first edge found still wins. The same holds on the bisector: at (0.75, 0.75, 0) both edges get -0.25 and the earlier one is kept. There the geometry gives no reason to prefer either.

An edge of zero length needs care. It has no direction, and dividing by its length would give a NaN. If it were given a projection of zero, it would beat every real edge at that vertex, because in the wedge the real values are negative or zero. I give it minus the length of the offset, which is the lowest value any direction can produce, so a real edge is preferred unless it points straight away from the point.

For the end at b, I compute the projection from p - b and negate it, rather than deriving it from t and the squared edge length. Subtracting two nearly equal products would add rounding noise, and the result would depend on which way round the face stores the edge. With the offset taken from the vertex itself, both orientations use the same small vector. The branch conditions keep their meaning: a projection at or before a counts as a, and one at or past b counts as b.

Open edges stay candidates exactly as now, since bounded still filters the loop. If a border and a sharp line meet at the nearest vertex, the same rule decides between them, so a pick there can switch from one to the other. That follows from the same reasoning: the edge the point is turned to is the one meant. The failure path stays too: with no candidate, the face index is still -1, the selection is cleared and false is returned.

The candidate now carries its face and edge, so the separate ef and ek variables have no further purpose, and the seed of the walk reads them from the candidate. A test should build the L-shaped face with sharp sides, erase at (0.875, 0.625, 0) and at the mirrored point on fresh copies, and check which of the two inner edges loses its mark each time. Reversing the face order and repeating would pin down that the order no longer decides. A pick exactly on a vertex is worth keeping as a check that the first edge still wins there.

@@ -1,7 +1,9 @@
 // The feature eraser of qel::Mesh: the sharp line of the picked patch that
 // passes nearest to a point is made smooth, from the corner at one end to
 // the corner at the other, or whole when it is a closed loop. Open borders
-// stay what they are.
+// stay what they are. Where the place nearest to the point is a vertex that
+// several edges of the patch share (a reentrant corner), the edge running
+// more towards the point tells the line.
 
 #include <vector>
 
@@ -17,14 +19,42 @@
     int v, f, k;
 };
 
-// Squared distance from p to the segment a-b.
-double segmentDistance2(const vec3& p, const vec3& a, const vec3& b) {
+// An edge (face f, edge k) as seen from a point: the squared distance d2 to
+// it and, when its nearest place is one of its ends, that vertex (end, else
+// -1) and the lean: the offset of the point from the end, measured along the
+// edge's direction away from that end. Of two edges nearest at the same
+// vertex, the one with the larger lean runs more towards the point.
+struct EdgeReach {
+    int f = -1, k = -1;
+    double d2 = 0.0;
+    int end = -1;
+    double lean = 0.0;
+};
+
+// Edge k of face f as seen from p.
+EdgeReach reachEdge(const Mesh& m, const vec3& p, int f, int k) {
+    const MeshFace& F = m.faces[f];
+    const int u = F.v[nextK(k)], w = F.v[prevK(k)];
+    const vec3 a = m.vertices[u].position, b = m.vertices[w].position;
     const vec3 ab = b - a;
-    const double t = dot(p - a, ab);
-    if (t <= 0.0) return length2(p - a);
-    const double l2 = length2(ab);
-    if (t >= l2) return length2(p - b);
-    return length2(p - a) - t * t / l2;
+    const double t = dot(p - a, ab), l2 = length2(ab);
+    EdgeReach r;
+    r.f = f;
+    r.k = k;
+    if (t > 0.0 && t < l2) {
+        r.d2 = length2(p - a) - t * t / l2;
+        return r;
+    }
+    const bool atA = t <= 0.0;
+    const vec3 offset = atA ? p - a : p - b;
+    r.d2 = length2(offset);
+    r.end = atA ? u : w;
+    // An edge without length has no direction: it leans the least possible.
+    if (l2 > 0.0)
+        r.lean = (atA ? t : -dot(offset, ab)) / length(ab);
+    else
+        r.lean = -length(offset);
+    return r;
 }
 
 // The edge of G joining u and w, -1 when none.
@@ -34,6 +64,16 @@
         if ((p == u && q == w) || (p == w && q == u)) return e;
     }
     return -1;
+}
+
+// Whether r is to be taken instead of the best edge so far: any edge when
+// there is none yet, the one with the larger lean when both are nearest at
+// the same vertex (their distances are then the same), else the strictly
+// nearer one.
+bool nearer(const EdgeReach& r, const EdgeReach& best) {
+    if (best.f < 0) return true;
+    if (r.end >= 0 && r.end == best.end) return r.lean > best.lean;
+    return r.d2 < best.d2;
 }
 
 // Walks the feature line from `start`, reached from `from` along edge (f, k),
@@ -64,32 +104,27 @@
     selectF_(point, clearFirst, picked);
 
     // The sharp or open edge of the patch nearest to the point; the first
-    // one found wins unless a later one is strictly nearer.
-    int ef = -1, ek = -1;
-    double best = 0.0;
+    // one found wins unless a later one is strictly nearer, or is nearest
+    // at the same vertex and runs more towards the point.
+    EdgeReach best;
     for (const int f : selectedFaces) {
         const MeshFace& F = faces[f];
         for (int k = 0; k < 3; ++k) {
             if (!bounded(F, k)) continue;
-            const double d =
-                segmentDistance2(point, vertices[F.v[nextK(k)]].position, vertices[F.v[prevK(k)]].position);
-            if (ef < 0 || d < best) {
-                ef = f;
-                ek = k;
-                best = d;
-            }
+            const EdgeReach r = reachEdge(*this, point, f, k);
+            if (nearer(r, best)) best = r;
         }
     }
-    if (ef < 0) {
+    if (best.f < 0) {
         deselectAll();
         return false;
     }
 
     // The line both ways from that edge; a closed loop is walked whole from
     // its first end.
-    const int a = faces[ef].v[nextK(ek)], b = faces[ef].v[prevK(ek)];
-    std::vector<LineStep> line = {{a, ef, ek}, {b, ef, ek}};
-    if (!walkLine(*this, a, b, ef, ek, line)) walkLine(*this, b, a, ef, ek, line);
+    const int a = faces[best.f].v[nextK(best.k)], b = faces[best.f].v[prevK(best.k)];
+    std::vector<LineStep> line = {{a, best.f, best.k}, {b, best.f, best.k}};
+    if (!walkLine(*this, a, b, best.f, best.k, line)) walkLine(*this, b, a, best.f, best.k, line);
 
     // Every walked edge between two faces loses its mark on both sides.
     for (const LineStep& s : line) {
